When a track's records are missing from a blend or fail to pair, the motion debug channel does not say why. Sampling can end early on an unreadable table address, a record outside guest storage or the stop byte, and it can skip records that are not live, all silently. Records left unpaired are not told apart either. With the channel on, a track author should see for each sample how far the table walk got and why it ended. For each in-between they should see how many records are new, gone or changed identity, and which identity word changed. Sampling, pairing and written values must stay the same.

The walk in `sampleTrack` has several ways to finish, and today they all look the same from outside. If `track.indirect` is set and the base word is not guest storage, `table` becomes 0 and the loop never runs. If the base word is readable but holds 0, the result is the same. A footprint that leaves guest storage breaks out, and so does a stop byte inside its window. Each of these leads to the same `trackEnds` push with no message, so an author who has a wrong offset sees only that records are missing.

Skipped records have a similar problem. A record that fails the `live` window or the `liveness` check is passed over with a bare `continue`. A track whose live window is wrong therefore ends up with zero records, exactly as a track with a null pointer does. These two mistakes need different fixes, so the output has to separate them.

On the pairing side, `writeTrack` hands back one number, `paired`. The merge advances past an older address with no partner, past a newer address with no partner, and past two equal addresses whose identity words differ, but it keeps no record of which happened. The reason matters: new records are normal when objects spawn, while a changed identity on every frame usually means that a key covers a word that moves, such as a counter.

I want one summary line per track and sample rather than a message at each exit. The exits only set `ending`, and the line after the `trackEnds` push reports the table address, the counts and the reason together. Separate messages at each `break` would leave the ordinary case, where the loop reaches `track.count`, without a line, and the reader would have to infer it from silence.

The counts need little new state. Moving `r` out of the loop header keeps its value after a `break`, and `dead` counts the records skipped as not live. Every record before `r` is either taken or dead, so `r - dead` is the number sampled. Take a direct table at 80010000 with a count of 4, where record 1 is not live and record 3 has the stop byte. The present lines take records 0 and 2 and say nothing about it. The new lines take the same two and print "table 80010000: 2 sampled, 1 not live, ended at record 3: stop byte" after the track's name.

The two liveness tests now share one condition joined with `||`. The order of evaluation is unchanged: the `live` byte is tested first, and `liveness->live` is asked only of a record that passes that test. The storage check still comes before any byte of the record is read. For a table address of 0, `mapped` decides the wording, because a base word that cannot be read is a mistake in the track, while a word that holds 0 may simply mean that the game has not built the table yet.

In `writeTrack` I count `appeared`, `gone` and `changed` where the merge already branches. The merge stops as soon as either list runs out, so the remainder of the other list must be added afterwards, otherwise records at the end of a table would be missed. Suppose the previous sample holds addresses 80010000, 80010010 and 80010020, the current one holds 80010010, 80010020 and 80010030, and the key of 80010020 goes from 5 to 6. The present lines return 1 and give no breakdown. The new lines also return 1, and they report 1 new, 1 with another identity and 1 gone. The new record here is found only through the remainder `cEnd - c`.

A changed identity also gets its own line from `logChange`, because a count alone does not tell the author which key to correct. The helper finds the first differing identity word. An index below `track.keys.size()` is a key, shown with its offset and mask, and otherwise the word is the incarnation. Its search has no bound of its own, which is safe only because it is called from the branch where the identity words are already known to differ. The comment on the helper states that requirement.

I considered widening the return value of `writeTrack` so that its caller could print everything in one place. The class declares that function with a single `std::uint64_t` result, and the breakdown serves only the debug channel, so logging from inside the function is the smaller change. The breakdown is printed only when at least one of the three counts is nonzero, which keeps a fully paired track quiet. With the channel off, the remaining cost is a few integer increments and the channel test, and `logChange` returns before it searches.

A test should enable the channel, capture lines through a log sink, and cover each value of `ending` as well as a record that is not live. For pairing it should cover a new record at the end of the table, one gone from the end, a changed key and a changed incarnation. It should also check that the blended words and the paired count are the same with the channel on and off, since the diagnostics must not influence what is written.

@@ -30,6 +30,23 @@
 // has an incarnation. They lead each record's words and must match for two samples to pair.
 std::size_t identityWords(const MotionTrack& track) {
   return track.keys.size() + (track.incarnation != nullptr ? 1 : 0);
+}
+
+// Names the first identity word that keeps one address from pairing. The caller has found the
+// identity words of older and newer to differ, so the search ends inside them.
+void logChange(const MotionTrack& track, std::uint32_t record, std::span<const std::uint32_t> older,
+               std::span<const std::uint32_t> newer) {
+  if (!kMotion.enabled()) return;
+  std::size_t word = 0;
+  while (older[word] == newer[word]) ++word;
+  if (word < track.keys.size()) {
+    const MotionKey& key = track.keys[word];
+    quorin::debug(kMotion, "{}: record {:08X} not paired: key at +{:X} (mask {:08X}) went from {:08X} to {:08X}",
+                  track.name, record, key.offset, key.mask, older[word], newer[word]);
+  } else {
+    quorin::debug(kMotion, "{}: record {:08X} not paired: incarnation went from {:08X} to {:08X}", track.name, record,
+                  older[word], newer[word]);
+  }
 }
 
 // The bytes from a record's start that sampling reads, so that a record is
@@ -80,18 +97,36 @@
   std::uint32_t table = track.base;
   // An indirect base is a pointer word; when that word is not guest storage the table is 0 and no
   // record is taken.
-  if (track.indirect) table = core.host_ptr({track.base, 4}) != nullptr ? core.mem_r32(track.base) : 0;
+  bool mapped = true;
+  if (track.indirect) {
+    mapped = core.host_ptr({track.base, 4}) != nullptr;
+    table = mapped ? core.mem_r32(track.base) : 0;
+  }
+  // Why the walk over the table ends, for the debug line after it.
+  std::string_view ending = "count reached";
+  if (table == 0) ending = mapped ? "table address is 0" : "base word is not guest storage";
   // Liveness is sampled once per frame, before live() is asked of any record.
   if (track.liveness != nullptr) track.liveness->sample(core);
-  for (std::uint32_t r = 0; r < track.count && table != 0; ++r) {
+  std::uint32_t r = 0;
+  std::uint32_t dead = 0;
+  for (; r < track.count && table != 0; ++r) {
     const std::uint32_t record = table + r * track.stride;
     // Sampling ends at the first record whose footprint is not wholly guest storage, so every read
     // below lands in guest storage.
-    if (core.host_ptr({record, footprint}) == nullptr) break;
+    if (core.host_ptr({record, footprint}) == nullptr) {
+      ending = "record is not guest storage";
+      break;
+    }
     // stop ends the table, while live and liveness skip one record and go on.
-    if (track.stop && within(core.mem_r8(record + track.stop->offset), *track.stop)) break;
-    if (track.live && !within(core.mem_r8(record + track.live->offset), *track.live)) continue;
-    if (track.liveness != nullptr && !track.liveness->live(record)) continue;
+    if (track.stop && within(core.mem_r8(record + track.stop->offset), *track.stop)) {
+      ending = "stop byte";
+      break;
+    }
+    if ((track.live && !within(core.mem_r8(record + track.live->offset), *track.live)) ||
+        (track.liveness != nullptr && !track.liveness->live(record))) {
+      ++dead;
+      continue;
+    }
     // Records go in table order. The merge in writeTrack and the binary search in pairedRecord
     // take each track's addresses as ascending.
     current_.records.push_back(record);
@@ -103,6 +138,9 @@
   // This is pushed even when no record was taken, so trackEnds keeps one entry per track and
   // trackRange stays aligned with track indices.
   current_.trackEnds.push_back(current_.records.size());
+  // Each record before r was either taken or not live.
+  quorin::debug(kMotion, "{}: table {:08X}: {} sampled, {} not live, ended at record {}: {}", track.name, table,
+                r - dead, dead, r, ending);
 }
 
 void MotionSet::write(GuestRedraw& redraw, float t) const {
@@ -166,16 +204,22 @@
   auto [p, pEnd] = trackRange(previous_, index);
   auto [c, cEnd] = trackRange(current_, index);
   std::uint64_t paired = 0;
+  // Why records did not pair, for the debug line at the end.
+  std::uint64_t appeared = 0;
+  std::uint64_t gone = 0;
+  std::uint64_t changed = 0;
   // This merges two ascending address lists. The smaller address has no partner and is skipped.
   // Equal addresses are compared by identity, and both sides advance whether or not they pair.
   while (p < pEnd && c < cEnd) {
     const std::uint32_t older = previous_.records[p];
     const std::uint32_t newer = current_.records[c];
     if (older < newer) {
+      ++gone;
       ++p;
       continue;
     }
     if (newer < older) {
+      ++appeared;
       ++c;
       continue;
     }
@@ -196,9 +240,19 @@
         }
       }
       ++paired;
+    } else {
+      ++changed;
+      logChange(track, newer, a, b);
     }
     ++p;
     ++c;
+  }
+  // Whatever one list still holds when the other runs out has no partner either.
+  appeared += cEnd - c;
+  gone += pEnd - p;
+  if (appeared + gone + changed != 0) {
+    quorin::debug(kMotion, "{}: not paired at t={:.2f}: {} new, {} with another identity, {} gone", track.name, t,
+                  appeared, changed, gone);
   }
   return paired;
 }
